The SharedText tests leave gaps around who holds a table entry. No case assigns one field to another, by copy or by move, or writes a field from its own text, and the string edits are checked for their text but not for the number of entries they leave. The threaded test compares the table size only after every field is gone, so two entries for one value would pass unnoticed. Please cover these cases, and have the threads also copy from one common field, because a lost or doubled hold is otherwise easy to miss.

SharedText promises two things that a reader of a record never sees: equal non-empty values share one table entry, and the entry goes away with its last holder. A mistake in either one leaves every text readable, so a test that only compares strings cannot find it. The checks that matter are SharesWith and TableSize, taken at moments when a mistake would still show.

The threaded test has the clearest gap. Each thread keeps its eight fields in a vector local to the lambda, so all of them are destroyed before join returns. The only later check of the table is that its size equals before, and by then nothing is held.

Suppose two threads assign "shared-a" at the same moment and the table wrongly creates one entry for each. Both copies read back as "shared-a", so wrong stays 0, and each entry is dropped with its own holders. The size returns to before and the present test passes, although the central promise is broken.

The fields therefore have to outlive the threads. I declare one row of eight fields per thread outside the lambda, and each thread writes only to the row with its own index. This introduces no race on the fields, because wrong is already split by thread in the same way, and after join the main thread can inspect every row safely.

What the rows hold at the end is predictable. There are 20000 rounds and eight fields, so the last eight rounds write each field of a row once. Those eight rounds step through consecutive positions in the five values, so every row ends with all five of them. The table must then hold before + 5 entries for the values, plus one for the common field described below, which makes before + 6. With the doubled "shared-a" entry, the size would be before + 7.

The count alone could hide one extra entry behind one missing entry, so I also check sharing directly. For each field in each row I build a fresh SharedText from the same text and require SharesWith to be true. A fresh lookup can land on only one entry, so if two entries for "shared-a" survive, the fields on the other one fail.

The threads also never copy from a field that another thread is copying at that moment, because copy is always made from the thread's own field. The header says that reading takes no lock and that copies lock the table, so many threads copying one unchanged field is a use that should work. I add a field named common that no thread writes. Each round copies it, moves that copy into copy, and counts a failure if the result does not share with common.

That move also runs move assignment under contention, since copy holds one of the five values just before it. I considered a latch to start the threads together, but 20000 rounds on four threads probably overlap enough, and the stronger checks after join do not depend on timing. A latch would add machinery without changing what is pinned down.

Assignment between fields needs its own single-threaded case. In the header, copy assignment shares the source's entry and replaces the old one, while move assignment releases the target's entry and takes the pointer. Neither goes through the text lookup that assignment from a string uses, so the string cases say nothing about them.

In the new case, first and second start with different values, which gives before + 2. After second = first the count must be before + 1, because second was the only holder of its old value. Then third starts with a value of its own and receives second by move. If move assignment forgot to release the old entry, the count would stay at before + 2 where the test expects before + 1. The source must read as empty afterwards, and it must accept a new value, which a record reusing its fields would rely on. Finally, copying an empty field into it must let that value go.

Writing a field from its own text is the other delicate case, and it is only interesting when the field is the sole holder. A release that ran before the new value was acquired would destroy the text being read. So the test uses one field and no copies. It assigns the field to itself by copy and by move through a reference, which avoids compiler warnings about a plain self-assignment, and then assigns its own Get().

It then assigns a view of its first 15 characters, which turns "shared-text-own.example" into "shared-text-own". The present operator= calls Acquire before Replace releases the old entry, so this is safe today, and the test keeps that order from being swapped by accident. Appending the field's own text gives "shared-text-ownshared-text-own". The count is before + 1 after each stage, because the field holds exactly one value throughout.

For the list of string edits I keep the four existing writes and add two: assignment from a concatenation of the field itself, and += with a string_view. I take the size as withText while text already holds "text/html". During each write the edited copy must add exactly one entry, so the size is withText + 1, and after the loop it must be withText again. Measuring after text exists also keeps the check correct if something else in the process happens to hold "text/html".

Nothing in SharedText itself has to change, since the header's code already behaves as these cases expect. The existing checks all stay, including the final comparison with before in the threaded test, which now follows an explicit clearing of rows and common. I also include string_view and utility directly, because the tests name std::string_view and std::move, and I bring the opening comment in line with what the threaded test now requires.

@@ -3,7 +3,8 @@
  * process-wide table. TableSize counts the entries, and an entry goes away once its last holder
  * drops it; empty values never enter the table. SharedText reads like a string, and any edit
  * affects only the holder being edited. The last test writes and copies fields on several threads
- * at once and requires the table to end at the size it began with.
+ * at once. It requires the fields they leave behind to share one entry per value, and the table to
+ * end at the size it began with once those fields are gone.
  */
 #include "session/shared_text.h"
 
@@ -11,7 +12,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace velmora::session;
@@ -61,6 +64,57 @@
     // Empty values have no entry, so even a copy does not share with its source.
     EXPECT_FALSE(none.SharesWith(copyOfNone));
     EXPECT_EQ(SharedText::TableSize(), before);
+}
+
+// Assignment between two fields passes on a hold instead of looking the text up, so the table is
+// counted after each form of it.
+TEST(SharedTextTest, AssignmentBetweenFieldsHandsTheHoldOver) {
+    const size_t before = SharedText::TableSize();
+    SharedText first = "shared-text-first.example";
+    SharedText second = "shared-text-second.example";
+    EXPECT_EQ(SharedText::TableSize(), before + 2);
+
+    // second was the only holder of its old value, so that entry goes.
+    second = first;
+    EXPECT_TRUE(second.SharesWith(first));
+    EXPECT_EQ(SharedText::TableSize(), before + 1);
+
+    // A move drops the target's old value and leaves the source empty.
+    SharedText third = "shared-text-third.example";
+    third = std::move(second);
+    EXPECT_TRUE(third.SharesWith(first));
+    EXPECT_TRUE(second.empty());  // NOLINT: a moved-from field reads as empty
+    EXPECT_EQ(SharedText::TableSize(), before + 1);
+
+    // The emptied field takes a new value, and lets it go for an empty one.
+    second = "shared-text-second.example";
+    EXPECT_EQ(second.Get(), "shared-text-second.example");
+    EXPECT_EQ(SharedText::TableSize(), before + 2);
+    const SharedText none = "";
+    second = none;
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(SharedText::TableSize(), before + 1);
+}
+
+// The field is the only holder here, so letting go of the old value too early would destroy the
+// text that is being read.
+TEST(SharedTextTest, AFieldCanBeWrittenFromItsOwnText) {
+    const size_t before = SharedText::TableSize();
+    SharedText text = "shared-text-own.example";
+    SharedText& same = text;
+    text = same;
+    text = std::move(same);
+    text = text.Get();
+    EXPECT_EQ(text.Get(), "shared-text-own.example");
+    EXPECT_EQ(SharedText::TableSize(), before + 1);
+
+    text = std::string_view(text).substr(0, 15);
+    EXPECT_EQ(text.Get(), "shared-text-own");
+    EXPECT_EQ(SharedText::TableSize(), before + 1);
+
+    text.append(text.Get());
+    EXPECT_EQ(text.Get(), "shared-text-ownshared-text-own");
+    EXPECT_EQ(SharedText::TableSize(), before + 1);
 }
 
 TEST(SharedTextTest, ReadsAndWritesAsAString) {
@@ -86,14 +140,19 @@
         [](SharedText& t) { t.append("; q=1"); },
         [](SharedText& t) { t.assign(std::string("text/html; q=1")); },
         [](SharedText& t) { t = std::string_view("text/html; q=1x").substr(0, 14); },
+        [](SharedText& t) { t = t + "; q=1"; },
+        [](SharedText& t) { t += std::string_view("; q=1"); },
     };
+    // Counted while text holds its value, so each edited copy adds exactly one entry.
+    const size_t withText = SharedText::TableSize();
     for (size_t i = 0; i < std::size(writes); ++i) {
         SharedText written = text;
         writes[i](written);
         EXPECT_EQ(written.Get(), "text/html; q=1") << "write " << i;
         EXPECT_EQ(text.Get(), "text/html") << "write " << i;
-    }
-
+        EXPECT_EQ(SharedText::TableSize(), withText + 1) << "write " << i;
+    }
+    EXPECT_EQ(SharedText::TableSize(), withText);
 }
 
 // Fields written and copied on several threads at once keep the table whole:
@@ -106,10 +165,15 @@
     constexpr int kRounds = 20000;
     // Each thread counts its failures in its own slot, so the counters themselves never race.
     std::vector<int> wrong(kThreads, 0);
+    // No thread writes this field, and all of them copy from it at once.
+    SharedText common = "shared-common";
+    // Each thread writes only its own row. The rows outlive the threads, so the entries can be
+    // checked while they are still held.
+    std::vector<std::vector<SharedText>> rows(kThreads, std::vector<SharedText>(8));
     std::vector<std::thread> threads;
     for (int n = 0; n < kThreads; ++n) {
         threads.emplace_back([&, n] {
-            std::vector<SharedText> fields(8);
+            std::vector<SharedText>& fields = rows[static_cast<size_t>(n)];
             for (int i = 0; i < kRounds; ++i) {
                 const std::string& value = values[static_cast<size_t>(i + n) % values.size()];
                 SharedText& field = fields[static_cast<size_t>(i) % fields.size()];
@@ -118,11 +182,23 @@
                 field = value;
                 SharedText copy = field;
                 if (copy.Get() != value) ++wrong[static_cast<size_t>(n)];
+                // The move drops the copy's hold on value and takes over the one on common.
+                SharedText taken = common;
+                copy = std::move(taken);
+                if (!copy.SharesWith(common)) ++wrong[static_cast<size_t>(n)];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int n = 0; n < kThreads; ++n) EXPECT_EQ(wrong[static_cast<size_t>(n)], 0) << "thread " << n;
+    // Every row ends with all the values in it, and equal values from different threads must be one
+    // entry. The extra entry is the common field's.
+    EXPECT_EQ(SharedText::TableSize(), before + values.size() + 1);
+    for (const std::vector<SharedText>& row : rows) {
+        for (const SharedText& field : row) EXPECT_TRUE(field.SharesWith(SharedText(field.Get())));
+    }
+    rows.clear();
+    common.clear();
     EXPECT_EQ(SharedText::TableSize(), before);
 }
 
